The sealed file benchmarks time a load and a save of a 100000-entry history only as a whole. When one of them gets slower, nothing in the results says whether the JSON work or the AES-GCM work is to blame. The save also reports no size, and neither benchmark reports a throughput, so the two are hard to compare. I want separate timings for encoding, decoding, sealing and opening the same history without the disk, and a size and a byte rate on the whole load and save too. The existing benchmark names and their arguments should stay.

`BM_SealedFileLoad` times `file.load` and `BM_SealedFileSave` times `file.save`, each as one call. A load reads the file, opens the AES-GCM box and decodes the JSON; a save encodes, seals and writes. One number for three kinds of work shows that something became slower, but not where. `core/AesGcm.h` is already included at the top, yet neither of these loops calls it directly, so the cipher's share has to be guessed.

The reporting is also uneven. The load sets a `bytes` counter from the size of `history.bin`, while the save sets nothing. Neither one gives a rate, so a reader who wants megabytes per second has to divide by hand, and for the save has to borrow the size from the other benchmark.

I want four more benchmarks, one for each step that needs no disk: `BM_HistoryEncode`, `BM_HistorySeal`, `BM_HistoryOpen` and `BM_HistoryDecode`. They use the same `historyOf` data, the same argument of 100000, the same unit and the same five repetitions as the whole-file benchmarks, so the results can be read side by side. The alternative is to put timers inside `SecureJsonFile`, but that would put measuring code into the program itself. `VldJson::encode`, `VldJson::decode`, `AesGcm::seal` and `AesGcm::open` are all public already, so the benchmarks can call them directly.

The size and the rate belong in one small helper, `reportBytes`, because six benchmarks need the same two statements. It has to run after the loop, since `state.iterations()` only holds the final count then. For the load this means that `file_size` is read after the loop instead of before it. Loading doesn't write the file, so the `bytes` value remains what it is today. Both calls must also come before `remove_all`, which deletes the folder.

As an example, take a file of 1028 bytes and a run of 10 iterations. Under the present lines the load reports `bytes` as 1028 and no rate, and the save reports neither. With `reportBytes`, both report 1028 and pass 10280 bytes to `SetBytesProcessed`, from which the library derives the bytes per second. The benchmark names don't change, so a filter or a comparison against older results by name still matches.

Encoding needs some care with its size hint. `SecureJsonFile::save` passes the last text size plus an eighth of it, so that the output string has its room reserved from the second save on. If I called `VldJson::encode(data)` with no hint, I would time string growth that a repeated save doesn't have. I therefore encode once before the loop to learn the size, and pass `size + size / 8` inside it. For a text of 1600 bytes the hint is 1800, the same value that a second save of that record would use.

Decoding has a different catch: `VldJson::decode` takes its `std::vector<char>` by value and changes it, appending a NUL. Each iteration therefore needs a fresh copy of the text. In a real load that buffer comes from opening the box, so copying it isn't part of the decode cost, and I make the copy between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should be negligible against a decode of 100000 entries. The buffer is then moved into `decode`, so releasing it is timed, as it is in a load.

Sealing and opening return optionals, and a failure must not pass for a very fast result. I call `.value()` on both, which throws if the optional is empty and so stops the run. A `SkipWithError` branch would be gentler, but these calls get a fixed valid key and a box that was sealed just before, so a failure means that the build is broken. The save gets a similar effect: its loop ignores the result of `file.save`, so today a failing save would quietly be timed, whereas `file_size` throws if no file was ever written.

The sizes differ slightly by design. Encode, decode and seal report the length of the JSON text, while open reports the length of the sealed box, which is 28 bytes longer: a 12-byte nonce and a 16-byte tag. A text of 1000 bytes gives 1000 for the seal and 1028 for the open. On a full history that difference doesn't affect the rates. The steps also won't add up exactly to the whole, because file access is left out and the whole-file loops have their own allocation pattern.

These are measurements, so no unit test goes with them, but a run offers some consistency checks. The `bytes` of `BM_HistoryOpen` should be exactly 28 more than that of `BM_HistorySeal`, and it should probably equal the `bytes` of the load and the save, provided that the file holds nothing but the box. Apart from the benchmarks, the includes need `core/VldJson.h` named directly, along with the standard headers for the types now used, and the opening comment should say that the costs are also measured step by step.

@@ -1,14 +1,20 @@
-// The sealed files' costs at the size of a full history, and the vault read that every paint makes.
+// The sealed files' costs at the size of a full history, whole and step by step, and the vault read
+// that every paint makes.
 
 #include "core/AesGcm.h"
 #include "core/HistoryData.h"
 #include "core/SecureJsonFile.h"
 #include "core/Vault.h"
+#include "core/VldJson.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velder;
 
@@ -43,16 +49,30 @@
     return mkdtemp(path.data());
 }
 
+// The stored text of such a history, before sealing.
+std::vector<std::uint8_t> historyText(std::size_t count)
+{
+    std::string json = VldJson::encode(historyOf(count));
+    return { json.begin(), json.end() };
+}
+
+// The bytes one iteration handles, and the rate. Call it after the loop, when the iterations are known.
+void reportBytes(benchmark::State& state, std::size_t size)
+{
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 void BM_SealedFileLoad(benchmark::State& state)
 {
     std::string folder = benchFolder();
     SecureJsonFile<HistoryData> file(folder + "/history.bin", benchKey());
     file.save(historyOf(static_cast<std::size_t>(state.range(0))));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/history.bin"));
     for (auto _ : state) {
         HistoryData loaded = file.load(HistoryData());
         benchmark::DoNotOptimize(loaded.entries.data());
     }
+    reportBytes(state, std::filesystem::file_size(folder + "/history.bin"));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SealedFileLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -65,9 +85,59 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.save(data));
     }
+    reportBytes(state, std::filesystem::file_size(folder + "/history.bin"));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SealedFileSave)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The steps of a save (encode, seal) and of a load (open, decode), without the disk.
+void BM_HistoryEncode(benchmark::State& state)
+{
+    HistoryData data = historyOf(static_cast<std::size_t>(state.range(0)));
+    std::size_t size = VldJson::encode(data).size();
+    for (auto _ : state) {
+        std::string json = VldJson::encode(data, size + size / 8); // the hint of a repeated save
+        benchmark::DoNotOptimize(json.data());
+    }
+    reportBytes(state, size);
+}
+BENCHMARK(BM_HistoryEncode)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_HistorySeal(benchmark::State& state)
+{
+    std::vector<std::uint8_t> text = historyText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto sealed = AesGcm::seal(benchKey(), text).value();
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    reportBytes(state, text.size());
+}
+BENCHMARK(BM_HistorySeal)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_HistoryOpen(benchmark::State& state)
+{
+    auto sealed = AesGcm::seal(benchKey(), historyText(static_cast<std::size_t>(state.range(0)))).value();
+    for (auto _ : state) {
+        auto opened = AesGcm::open(benchKey(), sealed).value();
+        benchmark::DoNotOptimize(opened.data());
+    }
+    reportBytes(state, sealed.size());
+}
+BENCHMARK(BM_HistoryOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_HistoryDecode(benchmark::State& state)
+{
+    std::vector<std::uint8_t> text = historyText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming(); // decoding uses its text up; the copy is no part of a load
+        std::vector<char> plaintext(text.begin(), text.end());
+        state.ResumeTiming();
+        HistoryData decoded = VldJson::decode<HistoryData>(std::move(plaintext), HistoryData());
+        benchmark::DoNotOptimize(decoded.entries.data());
+    }
+    reportBytes(state, text.size());
+}
+BENCHMARK(BM_HistoryDecode)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_VaultSnapshot(benchmark::State& state)
 {
